The stand-in test for slow recordings closes the dialog as soon as Start is refused. Nothing there shows that a user who then chooses the image form and presses Start again in the same dialog gets any further, although the dialog stays open for exactly that.

Please cover this second Start: it should go on where the folder layout was the reason for the refusal, and be refused again with the same message where nothing is ticked. Also cover both recordings ticked for the folder layout, and all mode into images with nothing ticked.

The test drives the dialog over a stand-in source with two recordings, one of one frame per second and one of a frame per minute. Each row selects the ticks, all mode and the form, and the step presses Start once. If the dialog is still open afterwards, the step sends IDCANCEL at once. The test therefore proves that a refusal happens and that no job data is requested, but it stops at the moment when a real user would carry on.

That moment matters because a refusal is only useful if it can be put right. Start could leave something behind when it refuses, such as an outcome it does not compute again, and every row would still pass. I want the step to do what the user would do next: choose the image form in the dialog that is still open and press Start again.

The expected result of that second press follows from the present rows. The row "images take slow recordings" ticks the slow recording, chooses the image form and is not refused. After a refusal for slowness, changing the form gives the same selection and form, so the second Start should go on. For the all mode row, the new row with all mode and images states the matching expectation directly.

A second press that always succeeds would be a weak check, because it could not tell a fresh check from a dialog that refuses only once. I therefore add a row with nothing ticked and all mode off. The lists are then empty, which is a reason to refuse that has nothing to do with the form. The image form must not help there, so the second Start has to be refused with the same message and no job may ever ask for its data.

This means that a plain `refused` flag no longer says enough, since there are two reasons with two messages and two different continuations. I replace it with a small local enum, `Refusal`, with the values `None`, `Slow` and `Empty`. Two separate fields, one for the message and one for the second outcome, would also work, but they would allow rows that contradict themselves. With one reason per row, the expected text, the number of job requests and the result of the second press all follow from it.

Two further rows round off the selection. With both recordings ticked the folder layout must be refused, which shows that a recording of normal rate beside the slow one does not hide it. With all mode, the image form and nothing ticked, Start must go on at the first press. This is the counterpart of the row with nothing ticked, because there the empty lists are no obstacle.

Take the first row with its values: ticks 0 and 1, all mode 0, folder form. Under the present lines Start is refused, `stillOpen` becomes true, the step cancels, and `jobDataRequests` is 0 when `DoModal` returns. Under the new lines the count is still 0 right after the first press, and one message has been shown. The step then chooses the image form and presses Start again, `secondWentOn` becomes true, and `jobDataRequests` is 1 at the end.

For the row with nothing ticked the ticks are 0 and 0. The first press leaves the dialog open with one message, 記録できるデータがありません。, and the second press leaves it open with that message shown twice. `secondWentOn` stays false, the request count is 0 throughout, and the step finally sends IDCANCEL. The selected total is 0 there, which the present formula over the two ticks already gives, and the whole total remains 200 times 512 bytes.

The existing checks need care, because a second Start changes what the end state means. Today a refused row expects no request and one prompt after `DoModal`. Once the second Start goes on, there is one request, and the failing job may show a message of its own, which I have not established. So I copy the request count and the texts right after the first press and apply the old expectations to those copies. They stay as strict as before, and the count at the end becomes a separate check.

Copying the texts inside the step requires the `ScriptedPresenter` to exist before the lambda that captures it. I declare it ahead of `WhileOpen`, which is still well before `DoModal`, and nothing in between should show a box. The `started` flag continues to protect against nested calls of the step: while the second `SendMessage` runs the job, the step may be called again, and it then either sees the progress dialog and answers false or finds `started` already set.

Every row still ends with IDCANCEL. A Start that goes on closes the dialog when the job fails for want of a data set, whether it was the first press or the second, and a row refused twice is closed by the step. The explicit cancel therefore moves to the branch where the second press did not go on. Without it, that row would leave `DoModal` waiting for ever.

I keep this in the existing test rather than write a separate one, because the two recordings, their headers and their ticks would otherwise have to be built twice. Going through a real card image would be possible too, but the stand-in counts the job requests, and that count shows directly whether Start got past its checks. Some comments also have to follow: the remark that one of the two is ticked in each row stops being true, and the descriptions at the top of the file and of the test should mention the second Start.

@@ -1,6 +1,7 @@
 // The backup dialog: the Start checks as one table (their order, the 218- and 219-byte limits, the
 // card's own drive, all mode), what the dialog offers a raw-layout card and a file-layout folder,
-// and a whole run from Start through job 8 to the backup on disk.
+// a second Start in the dialog that a refusal leaves open, and a whole run from Start through job 8
+// to the backup on disk.
 #include "app/progress/com_prog_dlg.h"
 #include "backup/backup_dlg.h"
 #include "cardformat/card_model_table.h"
@@ -727,28 +728,37 @@
 // Start refuses that form only when the backup takes such a recording (a ticked one, or any in all
 // mode) and goes on otherwise. The source is a stand-in whose normal list holds a recording of
 // one frame per second and one of a frame per minute; it has no data set for the job, so a Start
-// that goes on ends with the job asking for one and failing.
+// that goes on ends with the job asking for one and failing. A refusal leaves the dialog open: there
+// the image form is chosen and Start pressed again, which goes on where the folder layout was the
+// reason and is refused once more where nothing is ticked.
 TEST(BackupDialogOnAStandIn, SlowRecordingsRefuseTheFolderLayoutOnlyWhenTaken) {
     test_progress::EnsureQtApplication();
-    // ticked and allMode decide which recordings are taken, form decides where they go, and
-    // refused is the outcome that must follow from these.
+    // Why the first Start is refused. The image form cures Slow and does not cure Empty.
+    enum class Refusal { None, Slow, Empty };
+    // ticked and allMode decide which recordings are taken, form decides where the first Start
+    // sends them, and refusal is the outcome that must follow from these.
     struct SlowCase {
         const char* name;
         BYTE tickedNormal;
         BYTE tickedSlow;
         int allMode;
         int form;
-        bool refused;
+        Refusal refusal;
     };
-    // A refusal needs the folder form and a slow recording that is taken. Row two leaves the slow
-    // one out, row four does not use folders, and row three takes the slow one through all mode
-    // although only the other is ticked.
+    // Slow needs the folder form and a slow recording that is taken. Row two leaves the slow one
+    // out, rows four and six do not use folders, and row three takes the slow one through all mode
+    // although only the other is ticked. The last row takes nothing at all, so it is refused for
+    // its empty lists and not for the slow recording that the source holds.
     const SlowCase cases[] = {
-        {"the slow recording ticked", 0, 1, 0, CBackupDLG::kIdcFolderForm, true},
-        {"only the other recording ticked", 1, 0, 0, CBackupDLG::kIdcFolderForm, false},
-        {"all mode takes the slow one unticked", 1, 0, 1, CBackupDLG::kIdcFolderForm, true},
-        {"images take slow recordings", 0, 1, 0, CBackupDLG::kIdcImageForm, false},
+        {"the slow recording ticked", 0, 1, 0, CBackupDLG::kIdcFolderForm, Refusal::Slow},
+        {"only the other recording ticked", 1, 0, 0, CBackupDLG::kIdcFolderForm, Refusal::None},
+        {"all mode takes the slow one unticked", 1, 0, 1, CBackupDLG::kIdcFolderForm, Refusal::Slow},
+        {"images take slow recordings", 0, 1, 0, CBackupDLG::kIdcImageForm, Refusal::None},
+        {"both recordings ticked", 1, 1, 0, CBackupDLG::kIdcFolderForm, Refusal::Slow},
+        {"all mode into images, nothing ticked", 0, 0, 1, CBackupDLG::kIdcImageForm, Refusal::None},
+        {"nothing ticked", 0, 0, 0, CBackupDLG::kIdcFolderForm, Refusal::Empty},
     };
+    const std::string emptyRefusal = "記録できるデータがありません。";
     const std::string slowRefusal =
         "1フレーム/秒より低いフレームレートのデータは\nDelvaroタイプでは保存できません。\n"
         "Corvaneタイプを選択してください。";
@@ -786,6 +796,13 @@
         dialog.m_strDestination = CString::FromUtf8(dir.path());
         bool started = false;
         bool stillOpen = false;
+        bool secondWentOn = false;
+        // What the first Start alone has caused, copied before the second one adds to it.
+        int firstRequests = 0;
+        std::vector<std::string> firstTexts;
+        std::vector<std::string> secondTexts;
+        // Declared before the step, which reads the messages shown so far.
+        test_progress::ScriptedPresenter prompts;
         WhileOpen([&](CDialog& open) {
             if (&open != &dialog) {
                 return false; // the progress dialog of the run
@@ -798,28 +815,44 @@
                 // apart: a refusal leaves the dialog open, while a Start that went on has already
                 // begun to close it.
                 stillOpen = !open.IsEnding();
+                firstRequests = source.jobDataRequests;
                 if (stillOpen) {
-                    // Closes the dialog after a refusal. The other rows end by themselves when the
-                    // job fails, also with IDCANCEL, so the result of DoModal is the same for each
-                    // row.
-                    open.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    firstTexts = prompts.Texts();
+                    // What a user can do next in the same dialog: the other form, and Start again.
+                    open.CheckRadioButton(CBackupDLG::kIdcImageForm, CBackupDLG::kIdcAviForm,
+                                          CBackupDLG::kIdcImageForm);
+                    open.SendMessage(WM_COMMAND, MAKEWPARAM(CBackupDLG::kIdcStart, BN_CLICKED), 0);
+                    secondWentOn = open.IsEnding();
+                    if (!secondWentOn) {
+                        secondTexts = prompts.Texts();
+                        // Closes the dialog after a second refusal. The other rows end by
+                        // themselves when the job fails, also with IDCANCEL, so the result of
+                        // DoModal is the same for each row.
+                        open.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+                    }
                 }
             }
             return true;
         });
-        test_progress::ScriptedPresenter prompts;
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        // The ticked total ignores all mode: with one of the two ticked it is 1 * 100 * 512 =
-        // 51200 bytes in each row, while the whole total below stays at 102400.
+        // The ticked total ignores all mode: each ticked recording counts 100 * 512 = 51200 bytes,
+        // while the whole total below stays at 102400.
         EXPECT_EQ(dialog.GetSelectedTotal(), (c.tickedNormal + c.tickedSlow) * 100u * 512u);
         EXPECT_EQ(dialog.GetWholeTotal(), 200u * 512u);
         // The request for the job's data comes after the Start checks, so its count shows whether
         // Start got past them.
-        EXPECT_EQ(source.jobDataRequests, c.refused ? 0 : 1);
-        EXPECT_EQ(stillOpen, c.refused);
-        if (c.refused) {
-            ASSERT_EQ(prompts.Requests().size(), 1u);
-            EXPECT_EQ(prompts.Requests()[0].text.ToUtf8(), slowRefusal);
+        const bool refused = c.refusal != Refusal::None;
+        EXPECT_EQ(firstRequests, refused ? 0 : 1);
+        EXPECT_EQ(stillOpen, refused);
+        if (refused) {
+            const std::string& message = c.refusal == Refusal::Slow ? slowRefusal : emptyRefusal;
+            EXPECT_EQ(firstTexts, std::vector<std::string>{message});
+        }
+        // With the second Start counted too, one job has run in each row that takes a recording.
+        EXPECT_EQ(secondWentOn, c.refusal == Refusal::Slow);
+        EXPECT_EQ(source.jobDataRequests, c.refusal == Refusal::Empty ? 0 : 1);
+        if (c.refusal == Refusal::Empty) {
+            EXPECT_EQ(secondTexts, (std::vector<std::string>{emptyRefusal, emptyRefusal}));
         }
     }
 }
